OnArchive in the story loader is hard to follow as the S1 to S10 sequence its comments promise. The shader refresh for the archive's materials and the handling of the main template are both spelled out in full in the middle of it, with loops and nested conditions, so the order of the steps gets lost among their details. Please tidy the function so that these two steps each read as a single step in the sequence. Behaviour must stay exactly as it is: same order, same log texts, and the story still starts when the main template fails.

OnArchive is meant to be read as a numbered list of steps, and its comments mark them from S1 to S10. Two of those steps carry far more detail than their neighbours. The shader refresh is a loop with a cast, a skip and a two-way branch that ends in a warning text built from several pieces. The main template step is a block with an error string, a log call, a component lookup and a loop inside a second condition. Between them, simple steps such as filling PageTemplateNames or calling StartStory are easy to overlook.

The cause is only that work at two levels of detail sits in one body. Neither step needs much from its surroundings: the shader loop uses just the archive, and the template block uses just the record and the object that carries the page list. Neither produces a value that a later line reads, so each can become a function of its own with one or two parameters and no result. I put both in the same unnamed namespace, directly above OnArchive, so they stay private to this source file and kLoader is still in scope for the error text.

RefreshShaders takes the ContentArchive by reference and keeps the loop as it is. For a material called Pond whose shaderName is "Sprites/Clipping", Shader::Find gives the app's shader and SetShader receives it, before and after. If the name were "Water/Foam" and the app had no such shader, the present code warns "unable to refresh shader: Water/Foam in material Pond" and leaves the material alone, and the new function does the same. The call stays right after SetActiveAssetBundle and before StoryData::Load, which matters because loading the record may well bring in assets that use those materials.

AddMainTemplate is where the structure really gets simpler. Today everything sits under a check of data->MainTemplate, and the audio loop sits under another check of audio. In a separate function both become early returns, and the remaining lines run straight down. Early returns of this kind would be wrong inside OnArchive itself, because they would skip StartStory and LoadingBarHide and leave the child under the overlay. That is the main reason I prefer a function here to merely flattening the conditions in place.

The failure path needs care. When Instantiate does not succeed, the present code logs the error and still goes on to look up StoryAudioMaster and route every AudioTag it finds. It would be tempting to return after the log, but that would change which sources are routed, so the new function keeps going too. With an error text of "bad field", both versions log "StorySceneLoader: the main template does not instantiate: bad field", then adjust the tags found in the scene, and then the story starts.

The other cases follow the same way. With no main template, the present block is skipped entirely, audio routing included, and the new function returns at its first line, so no tag is adjusted in either version. With a template but no StoryAudioMaster beside the page list, the template is instantiated and no tag is adjusted, and StartStory runs next in both versions. The lookup for tags still happens after Instantiate, so sources that came with the template are included.

I considered sharing the shader loop with ContentRepository, since LoadStoryPage there also gives the archive's materials the app's shaders again. Its header offers no separate operation for that, so sharing would mean changing another file's interface for a tidy-up that belongs here. I also leave the camera and menu settings where they are. They are short conditions, nested no more than two deep, that already read as steps, and moving them would add a signature while removing little nesting.

No existing test should need to change, and this does not call for a new behaviour to be pinned. If coverage of this path is thin, the useful checks are the warning for an unknown shader name, and that a main template which fails to instantiate logs one error while tags are still adjusted and StartStory is still reached. The comment that explains why audio is routed moves along with the code it describes, and OnArchive keeps a bare S9 marker so the numbering stays complete.

@@ -23,6 +23,31 @@
 
 constexpr const char* kLoader = "StorySceneLoader";
 
+// S3: every material of the archive takes the app's shader of its shader's name.
+void RefreshShaders(platform::storage::ContentArchive& archive) {
+    for (const auto& asset : archive.LoadAll("material")) {
+        auto material = std::dynamic_pointer_cast<platform::Material>(asset);
+        if (!material) continue;
+        if (const platform::Shader* shader = platform::Shader::Find(material->shaderName()))
+            material->SetShader(shader);
+        else
+            platform::Log::Warning("unable to refresh shader: " + material->shaderName() + " in material " +
+                                   material->name);
+    }
+}
+
+// S9: the main template's audio is routed with everything else already in the scene, also when the
+// template does not instantiate.
+void AddMainTemplate(const StoryData& data, const PagesList& pages) {
+    if (!data.MainTemplate) return;
+    std::string error;
+    if (!data.MainTemplate->Instantiate(nullptr, true, &error))
+        platform::Log::Error(std::string(kLoader) + ": the main template does not instantiate: " + error);
+    StoryAudioMaster* audio = pages.object().GetComponent<StoryAudioMaster>();
+    if (!audio) return;
+    for (AudioTag* tag : platform::FindObjectsOfType<AudioTag>()) audio->AdjustAudioSource(*tag);
+}
+
 // S1 to S10, with the archive in hand. Holds the scene's page list by handle, so a story left
 // before its archive came does nothing here.
 void OnArchive(const platform::Handle<PagesList>& pagesHandle, const BaseContentSceneLoader::Archive& archive) {
@@ -34,15 +59,7 @@
     }
     // S1, S2, S3: the archive becomes the active one and its materials take the app's shaders.
     Repository::ContentRepository::SetActiveAssetBundle(archive);
-    for (const auto& asset : archive->LoadAll("material")) {
-        auto material = std::dynamic_pointer_cast<platform::Material>(asset);
-        if (!material) continue;
-        if (const platform::Shader* shader = platform::Shader::Find(material->shaderName()))
-            material->SetShader(shader);
-        else
-            platform::Log::Warning("unable to refresh shader: " + material->shaderName() + " in material " +
-                                   material->name);
-    }
+    RefreshShaders(*archive);
     // S4: the record; one that does not read is a broken story, not an empty one.
     std::shared_ptr<StoryData> data = StoryData::Load(*archive);
     if (!data) {
@@ -64,16 +81,8 @@
     std::vector<std::string> names(data->Data.size());
     for (size_t i = 0; i < data->Data.size(); ++i) names[i] = data->Data[i].TemplateName;
     pages->PageTemplateNames = std::move(names);
-    // S9: the main template's audio is routed with everything else already in the scene.
-    if (data->MainTemplate) {
-        std::string error;
-        if (!data->MainTemplate->Instantiate(nullptr, true, &error))
-            platform::Log::Error(std::string(kLoader) + ": the main template does not instantiate: " + error);
-        StoryAudioMaster* audio = pages->object().GetComponent<StoryAudioMaster>();
-        if (audio) {
-            for (AudioTag* tag : platform::FindObjectsOfType<AudioTag>()) audio->AdjustAudioSource(*tag);
-        }
-    }
+    // S9
+    AddMainTemplate(*data, *pages);
     // S10
     pages->StartStory();
     FoundationSeams::LoadingBarHide();
